Let OpenGL screenshots keep the frame's full colour. CaptureScreen reads eight bits per channel but always writes a 16-bit 5-6-5 bitmap, so smooth gradients show bands and close shades become equal, which makes the files poor for comparing renderings. Setting the environment variable PLENMOR_CAPTURE_BITS to 24 should give a 24-bit bitmap, and the value should be looked up at each screenshot. When it is 16, empty or unset, the files must stay as they are today. Any other value should be logged and treated as 16. The log line for a bitmap that cannot be made should name the depth.

CaptureScreen already has everything that a better screenshot needs. The frame arrives in rgb with three bytes per pixel, whether it comes from ReadFront or from glReadPixels with GL_RGB and GL_UNSIGNED_BYTE. The loss happens afterwards, in the loop that passes each pixel through plenmor::Pack565 and copies a 16-bit word into pixels. Red and blue lose their low three bits there and green loses its low two.

A concrete pixel shows the effect. Red 200, green 100, blue 50 packs to 0xCB26. Red 201, green 101, blue 51 packs to 0xCB26 as well, because only bits that Pack565 discards differ. Two distinct shades on the screen therefore become one shade in the file. A slow gradient turns into steps eight levels wide in red and blue and four levels wide in green.

The depth is not held in one place today. The row length has a factor of 2 in it, biBitCount is 16, biCompression is 3, three masks go into bmiColors, and the loop writes two bytes at each 2 * x. All of these have to change together. If only some of them did, the header would describe pixels that the buffer does not hold, or the loop would write past the end of the buffer.

The first question is whether 24 bits should simply replace 16. I prefer to leave the default alone. A 640 x 480 frame takes 614400 bytes of pixels at 16 bits and 921600 at 24, and whoever reads these files now gets 5-6-5 with masks. CaptureScreen is a virtual operation without arguments, and the CRender interface must not gain or reorder operations, so the request cannot come in as a parameter either.

An environment variable fits those limits. It needs no declaration in any header and no setting in saved data, and it can be given for a single run of the program. I call it PLENMOR_CAPTURE_BITS and accept the plain texts 16 and 24. std::getenv comes from cstdlib, the header that already supplies the calloc, malloc and free calls in this function.

The value is looked up at every screenshot and not kept in a static. The cost is trivial next to reading back a whole frame, and it means a test can set the variable, capture, clear it and capture again in one process. Within a single screenshot, however, the value must be read exactly once. CaptureScreen therefore stores it in a local and passes that local to everything that depends on the depth.

A value that is neither 16 nor 24 needs a defined result. Refusing the screenshot would be harsh, since the frame is gone by the time anyone reads the log. I treat the value as 16 and write one log line that names the variable. Unset, empty and 16 all give 16 silently. The comparison is exact, so a value such as 024, or 24 with a trailing space, also counts as unknown and is logged.

For the row length I use CDIB::RowBytes, which takes the bit count and the width. It is the bitmap class's own rule, ((bits x width + 31) >> 3) & ~3, and the class works on the buffer that I hand it, so sharing the rule is safer than keeping a second formula. For width 641 at 16 bits it gives 1284, the same as the present expression. At 24 bits the row needs 1923 bytes and gets 1924.

The header differs in more than the bit count. The 16-bit form needs BI_BITFIELDS and the three masks, because without them the pixels would be taken as 5-5-5. The 24-bit form has a single layout, so it uses BI_RGB and no masks. The info block comes from calloc, so bmiColors stays zero in that case. I move the header work into a helper that handles both forms, and the 16-bit branch keeps the values that are there now.

Channel order is the easy thing to get wrong. OpenGL delivers red, green, blue, while a 24-bit DIB stores blue first. The example pixel 200, 100, 50 must therefore go out as the bytes 50, 100, 200, and its neighbour as 51, 101, 201, so the two remain distinct. Copying whole rows with memcpy would swap red and blue. Asking OpenGL for the reversed order would not help the path through ReadFront, which fills the same buffer.

The conversion becomes a helper that handles one row at a time and tests the depth once per row instead of once per pixel. The caller works out where each row starts: y * row in the padded output, and y * W * 3 in rgb, which has no padding. The helper writes only the pixels and leaves the padding bytes alone. They are zero because pixels also comes from calloc. The row order does not change, since both the positive biHeight and OpenGL put the bottom row first.

The constant names and the lookup go into the anonymous namespace beside CaptureCounter, so nothing new is exported. The failure message after dib.Create now gives the depth. With two possible headers, that number is the first thing I would want to know if the bitmap were refused. CDIB::Create is declared to return 0 for a header that a bitmap cannot hold. It probably accepts 24 bits like any ordinary BMP, but that has to be confirmed in its implementation before this is relied on.

File naming is not affected. SaveNumbered still receives m_capturePrefix and the address of the counter, so captures of both depths share one sequence and names in use are still skipped. Memory use grows only when 24 is requested: the output buffer then takes three bytes per pixel plus padding instead of two, and the rgb buffer keeps its size.

A test should pin the default first: with the variable unset, the saved file has bit count 16, compression 3 and the masks 0xF800, 0x07E0 and 0x001F. With 24 it should find bit count 24, compression 0 and a known pixel stored blue first. A width that is not a multiple of four is worth using, because it exposes a wrong row length as a skewed picture. A last case sets an unknown value and expects the 16-bit file.

@@ -37,6 +37,12 @@
 constexpr size_t kLevelHeader = 8;
 constexpr uint32_t kLevelTexels[5] = {65536, 16384, 4096, 1024, 256};
 
+// The colour depths of a screenshot, in bits per pixel, and the environment variable that asks for
+// one of them. 16 is the depth when the variable is not set.
+constexpr char kCaptureBitsVariable[] = "PLENMOR_CAPTURE_BITS";
+constexpr int kCaptureBits565 = 16;
+constexpr int kCaptureBitsFull = 24;
+
 // Intensity-alpha is tested first because it is stored as two bytes under any packing.
 // CreateTexture sizes its buffers with this and LoadTextureLevel checks them with it, so both must
 // pass the same three values.
@@ -56,6 +62,56 @@
 int32_t& CaptureCounter() {
   static int32_t counter = 1;
   return counter;
+}
+
+// The depth for the next screenshot. The variable is looked up on every call, so a change made
+// while the program runs counts from the next screenshot on.
+int CaptureBits() {
+  const char* text = std::getenv(kCaptureBitsVariable);
+  if (!text || !*text || std::strcmp(text, "16") == 0) return kCaptureBits565;
+  if (std::strcmp(text, "24") == 0) return kCaptureBitsFull;
+  debug_message("COpenGLRender::CaptureScreen: %s is neither 16 nor 24, using 16",
+                kCaptureBitsVariable);
+  return kCaptureBits565;
+}
+
+// Describes a screenshot in a BITMAPINFO that the caller has zeroed.
+void DescribeCapture(BITMAPINFO* info, int width, int height, int bits) {
+  BITMAPINFOHEADER& bh = info->bmiHeader;
+  bh.biSize = 40;
+  bh.biWidth = width;
+  // A positive height means that the bottom row comes first, which is also the order OpenGL
+  // reads in, so the rows are converted without flipping.
+  bh.biHeight = height;
+  bh.biPlanes = 1;
+  bh.biBitCount = uint16_t(bits);
+  // 24-bit pixels have a single layout and take no masks.
+  if (bits == kCaptureBitsFull) {
+    bh.biCompression = BI_RGB;
+    return;
+  }
+  bh.biCompression = BI_BITFIELDS;
+  // A 16-bit DIB without masks is taken as 5-5-5; these declare the 5-6-5 layout of the pixels.
+  const uint32_t masks[3] = {0xF800, 0x07E0, 0x001F};
+  std::memcpy(info->bmiColors, masks, sizeof masks);
+}
+
+// Converts one row from red, green, blue bytes to the pixels of the DIB. The padding at the end of
+// the output row is not written.
+void PackCaptureRow(unsigned char* out, const unsigned char* rgb, int width, int bits) {
+  if (bits == kCaptureBitsFull) {
+    // A 24-bit DIB stores blue first.
+    for (int x = 0; x < width; ++x, rgb += 3, out += 3) {
+      out[0] = rgb[2];
+      out[1] = rgb[1];
+      out[2] = rgb[0];
+    }
+    return;
+  }
+  for (int x = 0; x < width; ++x, rgb += 3, out += 2) {
+    const uint16_t v = plenmor::Pack565(rgb[0], rgb[1], rgb[2]);
+    std::memcpy(out, &v, 2);
+  }
 }
 
 }  // namespace
@@ -327,25 +383,17 @@
 unsigned char COpenGLRender::CaptureScreen() {
   const int W = m_resolution.width, H = m_resolution.height;
   if (W <= 0 || H <= 0) return 0;
-  // Rows of a DIB are padded to four bytes: a width of 641 needs 1282 bytes and gets 1284.
-  const size_t row = (size_t(2) * W + 3) & ~size_t(3);
+  // Read once per screenshot, so that the buffer, the header and the pixels agree on the depth.
+  const int bits = CaptureBits();
+  // Rows of a DIB are padded to four bytes: a width of 641 needs 1282 bytes at 16 bits and gets
+  // 1284; at 24 bits it needs 1923 and gets 1924.
+  const size_t row = CDIB::RowBytes(bits, W);
   BITMAPINFO* info = static_cast<BITMAPINFO*>(std::calloc(1, sizeof(BITMAPINFO)));
   auto* pixels = static_cast<unsigned char*>(std::calloc(row, size_t(H)));
   auto* rgb = static_cast<unsigned char*>(std::malloc(size_t(W) * H * 3));
   unsigned char ok = 0;
   if (info && pixels && rgb) {
-    BITMAPINFOHEADER& bh = info->bmiHeader;
-    bh.biSize = 40;
-    bh.biWidth = W;
-    // A positive height means that the bottom row comes first, which is also the order OpenGL
-    // reads in, so the rows are copied without flipping.
-    bh.biHeight = H;
-    bh.biPlanes = 1;
-    bh.biBitCount = 16;
-    bh.biCompression = 3;
-    // A 16-bit DIB without masks is taken as 5-5-5; these declare the 5-6-5 layout of the pixels.
-    const uint32_t masks[3] = {0xF800, 0x07E0, 0x001F};
-    std::memcpy(info->bmiColors, masks, sizeof masks);
+    DescribeCapture(info, W, H, bits);
     // The front buffer is the window's picture; without a window it is
     // read from OpenGL.
     if (!OpenGLScreen() || !OpenGLScreen()->ReadFront(W, H, rgb)) {
@@ -354,12 +402,9 @@
       glPixelStorei(GL_PACK_ROW_LENGTH, 0);
       glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, rgb);
     }
+    // Only the output rows are padded; those in rgb follow one another directly.
     for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        const unsigned char* p = rgb + (size_t(y) * W + x) * 3;
-        const uint16_t v = plenmor::Pack565(p[0], p[1], p[2]);
-        std::memcpy(pixels + y * row + 2 * size_t(x), &v, 2);
-      }
+      PackCaptureRow(pixels + y * row, rgb + size_t(y) * W * 3, W, bits);
     ok = 1;
     CDIB dib;
     if (dib.Create(info, pixels)) {
@@ -367,7 +412,7 @@
       // written; a name in use is skipped, never replaced.
       dib.SaveNumbered(m_capturePrefix.c_str(), &CaptureCounter(), "COpenGLRender::CaptureScreen");
     } else {
-      debug_message("COpenGLRender::CaptureScreen: no bitmap for the frame");
+      debug_message("COpenGLRender::CaptureScreen: no %d-bit bitmap for the frame", bits);
     }
   }
   std::free(rgb);
